The three settlement functions in the engine, ReglerLancers, AlimenterCagnottes and PayerParis, each mix money moves with the assembly of report rows. The price-times-quantity calculation is written out three times, and the fields of a square's row are filled in twice, including the scan order formula. A change to a row's layout therefore means editing the middle of code that credits players or feeds pots. Please separate the two concerns so that each settlement reads as its money rules, and each shared rule is stated once. Amounts, totals, row contents and row order must stay exactly as they are.

The three settlements do the same kind of work for every item they retain. They take a price, multiply it by a quantity, move or total the result, then fill a LigneBilan field by field and push it into bilan.lignes. The money part is short, while the row part takes up about half of each loop body. A reader who wants to know who gets paid has to read past image numbers, column texts and scan positions to find out.

The duplication is real and not only a matter of appearance. In ReglerLancers and AlimenterCagnottes, the assignments to ordreScan, colonne, ligne and image are identical, but only the first of the two explains that the scan goes down each column. If someone changed the formula in one place and missed the other, both functions would still compile, and the two reports would number the same square differently.

The product is repeated in the same way. ReglerLancers starts from k.type->prix() in droit, AlimenterCagnottes does so in apport, and PayerParis starts from evenement.prix() in gain. Each then calls MultiplierMontant on its mutable local. Square types and events are both TypeCase records, so one function that takes a TypeCase and a factor covers all three. The local can then be const, which makes it clear that the amount is settled before any money moves.

I therefore want a small helper, produit, that returns the multiplied price, and one row builder per report: ligneLancer, ligneCagnotte and lignePari. The first two start from a shared ligneCase, which owns the fields describing a square. They all belong in the unnamed namespace beside position and nouveauBilan. Nothing outside this translation unit needs them, and the declarations of Partie can stay as they are.

I considered going further and putting the board scan itself behind a function that takes a callback. That would turn each continue into a return inside a lambda, and the skip conditions are the part of these functions that most needs to be read directly. The loops are short and familiar, so I leave them alone. The same reasoning rules out one generic settlement routine with flags, because the three settlements have different rules about who pays and when.

A single row builder for all three reports would not suit the data either. The fee row has six texts, the pot row and the bet row have five each, and the empty strings fall in different positions. A bet row also has evenement and cible where a square's row has colonne and ligne. Sharing only the square part matches what is really common, and each list of texts stays whole next to the report it serves.

The order of operations in AlimenterCagnottes needs care. The last text of its row is the pot, and it has to be the pot after this throw's contribution. The present code gets this right because k.cagnotte grows before the row is filled. ligneCagnotte reads the pot from the Case it receives, so it has to be called at the same point, after the addition to bilan.cumul. I state that requirement in the helper's comment, since it can no longer be seen from the surrounding statements alone.

A pot with a valeur of zero must keep its present treatment. The product is computed even then, and MultiplierMontant gives zero for a factor of 0 or less, so apport is zero and the pot does not move. The test on valeur and estNul then decides whether the square is listed. Since produit calls the same function with the same factor, a pot that still holds money is listed with a zero contribution, as it is today.

For the fee row, the owner's index is already worked out in the loop as proprietaire, because CrediterJoueur and AjouterBilan need it. I pass that index to ligneLancer instead of having the helper subtract one from k.proprietaire again. This costs one more parameter, but the stored index-plus-one convention does not spread into the row code, and the pawn shown is certain to be the player who was credited.

For the bet row, I pass the loop indices e and t and do not read p.evenement and p.cible. A Pari does have those fields, and they probably always agree with its place in the table, but the present row is built from the indices. Using the fields would make the report depend on that agreement. The event's image and price do come from p.typeEvenement(), exactly as now, so the local evenement moves into the helper with its only remaining uses.

Take a fee square at column 3, row 7, with a price of 2,50 and a valeur of 4. Today droit starts at 2,50 and becomes 10,00 in place, and the row gets ordreScan 37, colonne 3, ligne 7 and the place text "3,7". With the helpers, produit returns 10,00, ligneCase sets the same 37, 3 and 7, and ligneLancer adds the pawn and the same six texts. The owner is still credited 10,00 before the row is built.

For a bet, take event 4 on target 2 with a compte of 3 and an event price of 1,20. Today gain becomes 3,60 and the row has ordreScan 26, evenement 4, cible 2 and pion 2. lignePari computes 4 * NB_JOUEURS + 2, which is again 26, and sets the same three fields. The price text still shows 1,20, because prix() returns a score by value and the product is made on that copy.

On the language side, nothing delicate is involved. Each builder returns a LigneBilan by value, and passing that temporary straight to push_back selects the overload that moves, so the explicit std::move on a named local is no longer needed. The vector of texts is still built once per row. CrediterJoueur, AjouterBilan and AjouterMontant take their amount by const reference, so const amounts work with them unchanged.

The existing tests call the three settlements directly, and they should pass without alteration, since no result is meant to differ. The useful things to pin are the full contents of one row per report: ordreScan, the position fields, image, pion and each text in its column. For the pots, a check should cover two successive calls, so that the last text shows the accumulated pot and not only the latest contribution. A case with a zero valeur on a non-empty pot completes the set.

@@ -17,12 +17,62 @@
 
 std::string position(int colonne, int ligne) { return std::to_string(colonne) + "," + std::to_string(ligne); }
 
+// The price of a square type or of an event, times what the dice gave. prix() returns a copy, so
+// the type's own price is left alone.
+score produit(const TypeCase& type, int facteur) {
+  score somme = type.prix();
+  MultiplierMontant(somme, facteur);
+  return somme;
+}
+
 Bilan nouveauBilan(SorteBilan sorte, const PlateauJeu& plateau) {
   Bilan b;
   b.sorte = sorte;
   b.d1 = plateau.d1;
   b.d2 = plateau.d2;
   return b;
+}
+
+// What the rows of both reports on squares share. The scan goes down each column in turn, unlike
+// the row by row order of the board's line: column 3, row 7 gives 37.
+LigneBilan ligneCase(const Case& k, int c, int l) {
+  LigneBilan ligne;
+  ligne.ordreScan = c * COTE + l;
+  ligne.colonne = c;
+  ligne.ligne = l;
+  ligne.image = k.type->image;
+  return ligne;
+}
+
+// The fee `droit` owed to the player `proprietaire` (an index, not the stored index + 1).
+LigneBilan ligneLancer(const Case& k, int c, int l, int proprietaire, int valeur, const score& droit) {
+  LigneBilan ligne = ligneCase(k, c, l);
+  ligne.pion = proprietaire;
+  ligne.textes = {
+      "", position(c, l), "", texteMontant(k.type->prix()), quantite(valeur), texteMontant(droit)};
+  return ligne;
+}
+
+// The contribution `apport` to a pot; `k` must already hold the pot it leaves.
+LigneBilan ligneCagnotte(const Case& k, int c, int l, int valeur, const score& apport) {
+  LigneBilan ligne = ligneCase(k, c, l);
+  ligne.textes = {"", texteMontant(k.type->prix()), quantite(valeur), texteMontant(apport),
+                  texteMontant(k.cagnotte)};
+  return ligne;
+}
+
+// The winnings `gain` of the bet on event `e` and target player `t`.
+LigneBilan lignePari(const Pari& p, int e, int t, const score& gain) {
+  const TypeCase& evenement = p.typeEvenement();
+  LigneBilan ligne;
+  // Event first, then target: event 4 on player 2 gives 4 * 6 + 2 = 26.
+  ligne.ordreScan = e * NB_JOUEURS + t;
+  ligne.evenement = e;
+  ligne.cible = t;
+  ligne.image = evenement.image;
+  ligne.pion = t;
+  ligne.textes = {"", "", texteMontant(evenement.prix()), quantite(p.compte), texteMontant(gain)};
+  return ligne;
 }
 
 }  // namespace
@@ -40,23 +90,12 @@
       if (k.genre() != GenreCase::Lancer || k.proprietaire == 0 || k.proprietaire - 1 == lanceur) continue;
       const int valeur = ValeurEvenementCase(plateau_, *k.type);
       if (valeur == 0) continue;
-      score droit = k.type->prix();
-      MultiplierMontant(droit, valeur);
+      const score droit = produit(*k.type, valeur);
       const int proprietaire = k.proprietaire - 1;
       CrediterJoueur(proprietaire, droit);
       AjouterBilan(joueurs_[proprietaire], droit, DroitsLancerRecus);
       AjouterMontant(bilan.total, droit);
-      LigneBilan ligne;
-      // The scan goes down each column in turn, unlike the row by row order of the board's line:
-      // column 3, row 7 gives 37.
-      ligne.ordreScan = c * COTE + l;
-      ligne.colonne = c;
-      ligne.ligne = l;
-      ligne.image = k.type->image;
-      ligne.pion = proprietaire;
-      ligne.textes = {
-          "", position(c, l), "", texteMontant(k.type->prix()), quantite(valeur), texteMontant(droit)};
-      bilan.lignes.push_back(std::move(ligne));
+      bilan.lignes.push_back(ligneLancer(k, c, l, proprietaire, valeur, droit));
     }
   if (options_.bilanLancers) dialogues_.montrerBilan(bilan);
   // The thrower pays once the report is closed.
@@ -74,8 +113,7 @@
       Case& k = plateau_.at(c, l);
       if (k.genre() != GenreCase::Cagnotte) continue;
       const int valeur = ValeurEvenementCase(plateau_, *k.type);
-      score apport = k.type->prix();
-      MultiplierMontant(apport, valeur);
+      const score apport = produit(*k.type, valeur);
       // The pot must grow before the test, the cumul and the row below, which all use its new
       // amount.
       AjouterMontant(k.cagnotte, apport);
@@ -84,14 +122,7 @@
       // is skipped.
       if (valeur == 0 && estNul(k.cagnotte)) continue;
       AjouterMontant(bilan.cumul, k.cagnotte);
-      LigneBilan ligne;
-      ligne.ordreScan = c * COTE + l;
-      ligne.colonne = c;
-      ligne.ligne = l;
-      ligne.image = k.type->image;
-      ligne.textes = {"", texteMontant(k.type->prix()), quantite(valeur), texteMontant(apport),
-                      texteMontant(k.cagnotte)};
-      bilan.lignes.push_back(std::move(ligne));
+      bilan.lignes.push_back(ligneCagnotte(k, c, l, valeur, apport));
     }
   if (options_.bilanCagnottes) dialogues_.montrerBilan(bilan);
   return bilan;
@@ -105,20 +136,9 @@
     for (int t = 0; t < NB_JOUEURS; ++t) {
       const Pari& p = paris_[e][lanceur][t];
       if (!p.actif || p.compte == 0) continue;
-      const TypeCase& evenement = p.typeEvenement();
-      // A copy, so the multiplication leaves the event's price alone.
-      score gain = evenement.prix();
-      MultiplierMontant(gain, p.compte);
+      const score gain = produit(p.typeEvenement(), p.compte);
       AjouterMontant(bilan.total, gain);
-      LigneBilan ligne;
-      // Event first, then target: event 4 on player 2 gives 4 * 6 + 2 = 26.
-      ligne.ordreScan = e * NB_JOUEURS + t;
-      ligne.evenement = e;
-      ligne.cible = t;
-      ligne.image = evenement.image;
-      ligne.pion = t;
-      ligne.textes = {"", "", texteMontant(evenement.prix()), quantite(p.compte), texteMontant(gain)};
-      bilan.lignes.push_back(std::move(ligne));
+      bilan.lignes.push_back(lignePari(p, e, t, gain));
     }
   if (options_.bilanParis) dialogues_.montrerBilan(bilan);
   // The thrower is credited once the report is closed.
